The end-to-end benchmark's paged bare loop mixes two costs: committing once per page, and downloading and inflating each page inside the open transaction. Its single ratio to the bare loop cannot say which of them holds the download command back. Show the two costs separately, as wall-clock ratios taken within the same round, and report the paged bare loop's CPU rate, which is measured today but dropped. The new contender's rows must pass the first round's comparison too. Existing result lines keep their names, meaning and relative order, with the command's ratio last. A longer run is acceptable.

The benchmark runs three contenders per round: the download command, the bare loop in one transaction, and the paged bare loop. The paged bare loop is there to show the most that the command's shape allows. That shape has two parts, though: one transaction per page, and a download that happens after the transaction has begun. `PagedBareInsert` has both at once, so `paged_bare_to_bare_insert` is one number for two costs.

This matters because the two costs call for different work. If the commits dominate, the answer lies in page size or in how the target is written. If the download dominates, the answer lies in fetching earlier or inflating faster. With the present output I can only guess, because nothing in a round has the page transactions without the download.

The missing measurement is a bare loop with the same page size and no download. `BareSQLiteLoop` in `bench/records.h` already supports this: its `pageRows` argument sets the transaction size, and its start-of-page callback defaults to one that does nothing. So `PageTransactionInsert` only has to pass `kPageSize` and leave the callback out. The SQL, the binding and the clock are then the same as for the other two bare loops, and the download is the only difference from the paged one.

I considered timing the downloads alone, outside any insert. That gives a download rate, but adding it to the bare loop's time assumes that the two costs simply add up, and the cost of the commits would still have to be worked out by subtraction. I also considered a timer around the `download` lambda. That would be cheap, but it changes what `PagedBareInsert` measures and still has no loop to compare with. A full contender takes its turn like the others and gives ratios of the same kind.

The two new ratios form a chain. The first is the page-transaction loop against the bare loop, which is the price of the commits. The second is the paged bare loop against the page-transaction loop, which is the price of the download. Within one round their product is exactly the existing paged bare ratio, because the page-transaction loop's time cancels out. The printed medians may come from different rounds, so their product need not match the printed paged bare median to the last digit.

Take one round with made-up times: bare 2.0 s, page transactions 2.5 s, paged bare 3.125 s, command 4.0 s. The present code gives 0.64 for the paged bare loop and 0.50 for the command, and nothing explains the 0.64. The new code still gives 0.64 and 0.50, and adds 0.80 for page transactions against bare and 0.80 for paged bare against page transactions. The reader then sees that commits and download cost the same share in that round.

Adding a fourth case to the present loop would be awkward. `Main` keeps seven parallel vectors, three path variables and three `Timing` variables, and each contender is named again in the switch, the rate calculations and the file removal. A fourth contender would touch every one of those places, and forgetting one would compile without complaint. I therefore describe a contender once, in a small struct with its file name, its run function and the `Timing` of each round.

With the timings kept, the rates and ratios can be derived when they are needed. `WallRates`, `CPURates` and `Ratios` each return one value per round, so the progress line takes the last value and the final report takes `Median` of them. The arithmetic is unchanged: a rate is still the row count divided by the seconds, and a ratio is still the other contender's wall time divided by its own. The existing figures therefore mean what they mean today.

Keeping whole `Timing` values also recovers a number that is lost now. `pagedTook.cpu` is filled in, but only `pagedTook.wall` is ever used. I print the CPU rate for the paged bare loop and for the page-transaction loop. The gap between them shows the CPU time that the download takes on the inserting thread. If the export client inflates on another thread, that part is not counted, which follows from the header's definition of "cpu" for a bare loop.

The turn order stays a rotation, now over four. Round 1 starts with the bare loop today and goes on with the paged bare loop and the command; it will run bare, page transactions, paged bare, command. Five rounds do not divide evenly by four, so the command goes first in rounds 0 and 4, but they do not divide by three today either. I keep five because `Median` takes the upper value of an even count, and an odd count avoids that bias.

The first round's check becomes a loop that compares each target except the bare one with the bare loop's file. That covers the command and the paged bare loop as now, and the new contender as well. It is worth having there: a page loop that skipped or repeated a page would look faster or slower for the wrong reason. The header comment still speaks of two targets being compared, so I correct that sentence at the same time.

Small record counts need a thought. With 1000 records there is a single short page, so the page-transaction loop does the same work as the bare loop and its ratio should be close to 1. With the default 1000000 records and pages of 50000, there are 20 full pages and an empty last one, so it commits 21 times, as the paged bare loop does. Neither case needs special handling.

The output is probably read by eye or by a simple script, so I leave the existing result lines with their names, formats and relative order. The new lines go between them, and `paged_bare_to_bare_insert` and `ratio_to_bare_insert` stay the last two. The progress line on standard error gains the new rate and ratio in its middle and at its end. A run takes longer by one more insert of all rows per round, and the temporary directory holds one more database file during each round.

There is no unit test to write for a benchmark, but a short run pins down what matters. A run with a count that is a multiple of 50000 and one with a count that is not should both pass the row comparison for every contender. In each round, the two new ratios multiplied together should equal the paged bare ratio. The final two lines should be the same two as before.

@@ -6,10 +6,14 @@
 // bare loop in the shape the command must keep: one transaction per page,
 // begun before the page is downloaded and inflated by the same export
 // client, so that it shows what that shape alone costs, and so how close the
-// command can come to the bare loop at all. All write into the same
-// temporary directory, so onto the same file system; they take turns round
-// by round, in an order that turns as well, and each round gives one ratio
-// of each rate to the bare loop's.
+// command can come to the bare loop at all. A fourth, the page-transaction
+// loop, has the paged one's transactions but downloads nothing, so that it
+// splits that cost in two: what a commit per page takes, and what the
+// download inside the transaction adds. All write into the same temporary
+// directory, so onto the same file system; they take turns round by round,
+// in an order that turns as well, and each round gives one ratio of each
+// wall-clock rate to the bare loop's, and one of the paged bare loop's to
+// the page-transaction loop's.
 //
 // The resource (records.h) has a long key, so the command pages it by cursor
 // with its default page size of 50000; its records are about 200 bytes of
@@ -17,13 +21,19 @@
 // body once when it starts, so a request costs it no work, and runs in a
 // process of its own. Every round makes a new export client, so the
 // command's connections are new as they are in a fresh process. After the
-// first round the two targets are compared row by row: they must hold the
-// same rows. The bare loop's rows are built before its clock starts, so it
-// does nothing but bind and step.
+// first round every other target is compared row by row with the bare
+// loop's: they must hold the same rows. The bare loops' rows are built
+// before any clock starts, so the bare loop does nothing but bind and step.
 //
 // Prints, last (rates are medians over the rounds, "wall" per second that
 // passed, "cpu" per CPU second: all threads of the command, the inserting
 // thread of a bare loop):
+//   page_transactions_to_bare_insert: N
+//                                  the page-transaction loop's wall-clock
+//                                  ratio: what a commit per page costs
+//   paged_bare_to_page_transactions: N
+//                                  the paged bare loop's wall-clock ratio to
+//                                  that loop: what the download adds
 //   paged_bare_to_bare_insert: N   the paged bare loop's wall-clock ratio:
 //                                  the most the command's shape allows
 //   ratio_to_bare_insert: N        median of the rounds' wall-clock ratios
@@ -40,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +79,36 @@
   s << std::ifstream(path, std::ios::binary).rdbuf();
   return s.str();
 }
+
+// One contender: how it runs, and what each of its rounds took.
+struct Contender {
+  std::string name;  // its files in the temporary directory begin with it
+  // One timed run into a new SQLite target (file name without ".db").
+  std::function<Result<Timing>(const std::string& target)> run;
+  std::vector<Timing> took{};  // one per round
+
+  // Rows per second that passed, round by round.
+  std::vector<double> WallRates(double rows) const {
+    std::vector<double> rates;
+    for (const Timing& t : took) rates.push_back(rows / t.wall);
+    return rates;
+  }
+
+  // Rows per CPU second, round by round.
+  std::vector<double> CPURates(double rows) const {
+    std::vector<double> rates;
+    for (const Timing& t : took) rates.push_back(rows / t.cpu);
+    return rates;
+  }
+
+  // Its wall-clock rate over the other's in the same round, round by round;
+  // both must have run the same number of rounds.
+  std::vector<double> Ratios(const Contender& other) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < took.size(); ++i) ratios.push_back(other.took[i].wall / took[i].wall);
+    return ratios;
+  }
+};
 
 // The varndb-fakes program, stopped when this goes.
 class Fakes {
@@ -166,6 +207,15 @@
   std::filesystem::current_path(cwd);
   if (err) return {{}, err};
   return {{wall, used}, {}};
+}
+
+// The bare loop with one transaction per page of the command's size and no
+// download: the paged bare loop below without its waiting for the service.
+Result<Timing> PageTransactionInsert(const std::string& path, const orvc::Resource& resource,
+                                     const StoredRows& rows) {
+  return BareSQLiteLoop(
+      path, resource, rows.Size(), [&](std::int64_t i, sqlite3_stmt* st) { rows.Bind(i, st); },
+      kPageSize);
 }
 
 // The bare loop paged as the command pages the resource: each page's
@@ -230,61 +280,62 @@
   const StoredRows stored(rows);
 
   constexpr int kRounds = 5;
-  std::vector<double> commandWall, commandCPU, bareWall, bareCPU, pagedWall, pagedRatios, ratios;
+  const double n = static_cast<double>(rows);
+  Contender command{"e2e", [&](const std::string& target) {
+                      return RunCommand(base, fakesDir, target, dir + "/run");
+                    }};
+  Contender bare{"bare", [&](const std::string& target) {
+                   return BareInsert(target + ".db", resource, stored);
+                 }};
+  Contender pageTx{"page-tx", [&](const std::string& target) {
+                     return PageTransactionInsert(target + ".db", resource, stored);
+                   }};
+  Contender paged{"paged", [&](const std::string& target) {
+                    return PagedBareInsert(target + ".db", base, fakesDir, resource, stored);
+                  }};
+  constexpr int kContenders = 4;
+  Contender* const contenders[kContenders] = {&command, &bare, &pageTx, &paged};
+
   for (int round = 0; round < kRounds; ++round) {
-    const std::string target = fmt::format("{}/e2e-{}", dir, round);
-    const std::string bare = fmt::format("{}/bare-{}.db", dir, round);
-    const std::string paged = fmt::format("{}/paged-{}.db", dir, round);
-    Timing commandTook, bareTook, pagedTook;
-    for (int k = 0; k < 3; ++k) {
-      Result<Timing> r;
-      switch ((round + k) % 3) {
-        case 0:
-          r = RunCommand(base, fakesDir, target, dir + "/run");
-          commandTook = r.value;
-          break;
-        case 1:
-          r = BareInsert(bare, resource, stored);
-          bareTook = r.value;
-          break;
-        default:
-          r = PagedBareInsert(paged, base, fakesDir, resource, stored);
-          pagedTook = r.value;
+    auto target = [&](const Contender& c) { return fmt::format("{}/{}-{}", dir, c.name, round); };
+    for (int k = 0; k < kContenders; ++k) {
+      Contender& c = *contenders[(round + k) % kContenders];
+      const Result<Timing> r = c.run(target(c));
+      if (r.err) return Fail(r.err);
+      c.took.push_back(r.value);
+    }
+    if (round == 0) {
+      for (const Contender* c : contenders) {
+        if (c == &bare) continue;
+        if (Error err = SameRows(target(*c) + ".db", target(bare) + ".db", resource.Table))
+          return Fail(err);
       }
-      if (r.err) return Fail(r.err);
-    }
-    if (round == 0) {
-      if (Error err = SameRows(target + ".db", bare, resource.Table)) return Fail(err);
-      if (Error err = SameRows(paged, bare, resource.Table)) return Fail(err);
-    }
-    const double n = static_cast<double>(rows);
-    commandWall.push_back(n / commandTook.wall);
-    commandCPU.push_back(n / commandTook.cpu);
-    bareWall.push_back(n / bareTook.wall);
-    bareCPU.push_back(n / bareTook.cpu);
-    pagedWall.push_back(n / pagedTook.wall);
-    pagedRatios.push_back(bareTook.wall / pagedTook.wall);
-    ratios.push_back(bareTook.wall / commandTook.wall);
+    }
     fmt::print(stderr,
                "round {}: command {:.0f} records/s, bare {:.0f} rows/s, paged bare {:.0f} rows/s, "
-               "ratio {:.2f} (paged bare {:.2f})\n",
-               round, commandWall.back(), bareWall.back(), pagedWall.back(), ratios.back(),
-               pagedRatios.back());
-    std::filesystem::remove(target + ".db");
-    std::filesystem::remove(bare);
-    std::filesystem::remove(paged);
+               "page transactions {:.0f} rows/s, "
+               "ratio {:.2f} (paged bare {:.2f}, page transactions {:.2f})\n",
+               round, command.WallRates(n).back(), bare.WallRates(n).back(),
+               paged.WallRates(n).back(), pageTx.WallRates(n).back(), command.Ratios(bare).back(),
+               paged.Ratios(bare).back(), pageTx.Ratios(bare).back());
+    for (const Contender* c : contenders) std::filesystem::remove(target(*c) + ".db");
   }
   std::filesystem::remove_all(dir);
 
   fmt::print("records: {}\n", rows);
   fmt::print("record_bytes: {:.0f} B\n", static_cast<double>(bytes) / static_cast<double>(rows));
-  fmt::print("bare_insert_wall: {:.0f} rows/s\n", Median(bareWall));
-  fmt::print("bare_insert_cpu: {:.0f} rows/s\n", Median(bareCPU));
-  fmt::print("download_command_cpu: {:.0f} records/s\n", Median(commandCPU));
-  fmt::print("paged_bare_insert_wall: {:.0f} rows/s\n", Median(pagedWall));
-  fmt::print("download_command_wall: {:.0f} records/s\n", Median(commandWall));
-  fmt::print("paged_bare_to_bare_insert: {:.2f}\n", Median(pagedRatios));
-  fmt::print("ratio_to_bare_insert: {:.2f}\n", Median(ratios));
+  fmt::print("bare_insert_wall: {:.0f} rows/s\n", Median(bare.WallRates(n)));
+  fmt::print("bare_insert_cpu: {:.0f} rows/s\n", Median(bare.CPURates(n)));
+  fmt::print("page_transactions_wall: {:.0f} rows/s\n", Median(pageTx.WallRates(n)));
+  fmt::print("page_transactions_cpu: {:.0f} rows/s\n", Median(pageTx.CPURates(n)));
+  fmt::print("paged_bare_insert_cpu: {:.0f} rows/s\n", Median(paged.CPURates(n)));
+  fmt::print("download_command_cpu: {:.0f} records/s\n", Median(command.CPURates(n)));
+  fmt::print("paged_bare_insert_wall: {:.0f} rows/s\n", Median(paged.WallRates(n)));
+  fmt::print("download_command_wall: {:.0f} records/s\n", Median(command.WallRates(n)));
+  fmt::print("page_transactions_to_bare_insert: {:.2f}\n", Median(pageTx.Ratios(bare)));
+  fmt::print("paged_bare_to_page_transactions: {:.2f}\n", Median(paged.Ratios(pageTx)));
+  fmt::print("paged_bare_to_bare_insert: {:.2f}\n", Median(paged.Ratios(bare)));
+  fmt::print("ratio_to_bare_insert: {:.2f}\n", Median(command.Ratios(bare)));
   return 0;
 }
 
